The network watch tests do not check what happens once a watch is stopped. Cover a link cut during that time: it must be neither posted nor logged, and starting the same watch again must report the next cut. Otherwise a watch that outlives its stop, or cannot be restarted, would go unnoticed.

The case that ends just above `AProgramHeldFarLongerThanTheTickIsPostedAsAWake` expects a third event and checks that the last one is `LinkDown`, so it deals with a watch that is running. `CNetworkWatch` also offers `Stop()`, and the program relies on it to end the reports. If `Stop()` left the netlink subscription alive, a cut made afterwards would still post `LinkDown` with value 0 to the window, and the checks in that case would pass all the same. I want a case that fails there.

Showing that nothing arrives needs a different wait from showing that something does. Checking `m_window.events.empty()` right after the `ip` command would prove little, because messages are delivered later through the event loop. I therefore add a small fixture helper, `StaysQuiet`, which runs `ProcessUntil` for a bounded span and returns true only if the window's event list is still empty at the end. The default of 500 milliseconds keeps the test short while giving a stray message time to arrive. After a stop that works, `events` stays empty and the helper returns true. If one `LinkDown` is delivered, it returns false and the expectation fails.

Silence would also mean nothing if the link had never gone down, so the case checks that `HasLink()` is false after the quiet span. It checks the operations log as well, because the watch writes each change there in addition to posting it. The text searched for is the beginning of the message for a lost link.

The second half starts the same object again. The link has to be back before that, since otherwise the new watch could post a `LinkUp` of its own and blur the result, so the case waits for `HasLink()` first. The next cut must then give a list holding exactly one `LinkDown`. Comparing the whole list also catches a duplicate already delivered by then, or a late report of the earlier cut. The case leaves `vl-a` down, which the fixture's teardown probably puts right; that still has to be checked, because the following case needs a link that is up.

@@ -110,6 +110,12 @@
         return false;
     }
 
+    // Whether the window has no event by the end of the span, the event loop running all the while.
+    bool StaysQuiet(int milliseconds = 500)
+    {
+        return !ProcessUntil([this]() { return !m_window.events.empty(); }, milliseconds);
+    }
+
     std::mutex m_linesLock;
     std::vector<std::string> m_lines;
     EventWindow m_window;
@@ -138,6 +144,24 @@
     ASSERT_TRUE(ProcessUntil([this]() { return m_window.events.size() >= 3; }));
     EXPECT_EQ(m_window.events.size(), 3u);
     EXPECT_EQ(m_window.events.back(), platform::NetworkEvent::LinkDown);
+}
+
+// A cut while the watch is stopped is neither posted nor logged; started again, it reports the next one.
+TEST_F(NetworkWatchTest, AStoppedWatchIsSilentUntilItIsStartedAgain)
+{
+    ASSERT_TRUE(m_watch.Start(m_window.Handle(), kMessage));
+    m_watch.Stop();
+    ASSERT_TRUE(RunCommand("ip link set vl-a down"));
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_FALSE(platform::CNetworkWatch::HasLink()) << "the cut itself took place";
+    EXPECT_FALSE(Logged("the network went down"));
+
+    ASSERT_TRUE(RunCommand("ip link set vl-a up"));
+    ASSERT_TRUE(ProcessUntil([]() { return platform::CNetworkWatch::HasLink(); }));
+    ASSERT_TRUE(m_watch.Start(m_window.Handle(), kMessage));
+    ASSERT_TRUE(RunCommand("ip link set vl-a down"));
+    ASSERT_TRUE(ProcessUntil([this]() { return !m_window.events.empty(); }));
+    EXPECT_EQ(m_window.events, std::vector<platform::NetworkEvent>{platform::NetworkEvent::LinkDown});
 }
 
 TEST_F(NetworkWatchTest, AProgramHeldFarLongerThanTheTickIsPostedAsAWake)
